A dialog can be constructed with one template id and then opened modelessly with Create under another. Today it then reports the second template, but its control texts and caption still come from the first, and controls that exist only in the second have no starting text. Create with a different id should give the dialog the new template's control texts and caption, and drop controls that only the previous template had. Texts and a caption the program changed beforehand must survive where they still apply, as must list contents and check states. Create with the same id stays as it is.

The constructor is where a dialog gets its starting values. It walks the controls of GetTemplate(), stores the text of each control whose id is not negative in the controls map, and copies the template's caption to windowText. Create also accepts a template id, but it only assigns it to templateId before it makes the peer and runs OnInitDialog. If that id differs from the constructor's, the dialog claims one template while its values still belong to the other.

Suppose template 100 has the caption "Settings", a button with id 1 and text "OK", and an edit field 1001 with empty text. Template 200 has the caption "About", button 1 with text "Close" and button 1002 with text "Reset". I construct the dialog with 100 and call Create(200). Under the present lines the map still holds "OK" for 1 and an empty text for 1001, it has no entry for 1002, and windowText is "Settings". With the new lines, 1 holds "Close", 1002 holds "Reset", 1001 is gone and windowText is "About".

This matters because the display works from both sources. The wx peer reads the form from GetTemplate() and the values from Control(id), so it probably lays out template 200 and fills it with template 100's texts, leaving a button that only 200 has with no caption. A caller could avoid this by always passing the constructor's id, as CInitDlg does with IDD_INIT, but then the parameter of Create serves no purpose.

The simplest remedy would be to clear the map in Create and run the constructor's loop again. I reject that because a program may prepare a dialog before opening it: fill a combo box, tick a check box, or set a button text. Those values survive Create today, and wiping them would trade one surprise for another. So Create has to tell a text that merely came from the old template apart from one that the program put there.

The old template itself provides that distinction. If a control's current text equals the text the previous template gave it, the program has not changed it in any way that matters, and the new template's text may replace it. If it differs, it stays. In the example, setting button 1 to "Apply" before Create(200) leaves "Apply" in place, while 1002 still gets "Reset". The caption follows the same rule: "Settings" becomes "About", but a caption the program set to something else is kept. A text set to exactly the old template's wording counts as untouched, which I accept, since nothing in the state separates the two cases.

A control that was not in the old template may still have an entry in the map, because a program can touch it early, for instance to set its check state. I treat its previous template text as empty, so an entry with empty text receives the new text and keeps its check state. An id with no entry at all simply gets one. Only text is ever replaced on a surviving control; check, items and selection are left alone.

Combo boxes need one more condition. A selected item and the text belong together, and the item's text can happen to equal the old template's text. With "Default" in the template and the item "Default" selected at index 0, a comparison of text alone would replace the text while selection stayed 0. Therefore I replace the text of an existing entry only when selection is below 0.

Controls that only the old template had are removed, even if the program changed them, because the new form has no such control. Entries for ids that neither template knows are not touched. An id for which the application has no template counts as an empty one, so Create with such an id drops the old template's controls and blanks an unchanged caption. That is consistent with how construction treats it.

The constructor can share the same seeding by starting from the empty template. There is one detail to preserve: if a template repeats an id, the present loop lets the last text win. Collecting a template's texts into a map by id first keeps that result, and entries with empty text are still made. In Create the whole step must come before CreatePeer, so that the peer starts from the right values, and OnInitDialog still runs last and can override them. When the id is unchanged the step is skipped, so those callers keep exactly what they have.

A test should construct a dialog with one template, call Create with another, and check the caption, a shared control, a new control and a removed one. A second case should change a text, a caption, a check state and a combo list beforehand and expect them all to survive on controls that both templates have. I would also pin the selected item whose text equals the old template's text, and a Create with the same id after values were set, which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Implements dialogs whose control values live in a map of ControlState inside the dialog, and a
  * combo box that works on one entry of that map. Construction seeds control texts and the caption
- * from the application's template for the id, or from an empty one. DoModal hands the dialog to
+ * from the application's template for the id, or from an empty one; Create does so again when it
+ * is given another id, but keeps what the program has changed. DoModal hands the dialog to
  * the current form; OK runs a validating UpdateData and ends the dialog only if it passes. Setters
  * report changed controls to the peer through ControlChanged so the display can follow.
  */
@@ -25,13 +26,44 @@
 {
     return StartsWithNoCaseUtf8(text, prefix);
 }
+
+// The template's texts by control id, without labels and group boxes (id -1). When an id occurs
+// more than once, the last text counts.
+std::map<int, std::string> ControlTexts(const DialogTemplate& form)
+{
+    std::map<int, std::string> texts;
+    for (const DialogControl& control : form.controls)
+        if (control.id >= 0)
+            texts[control.id] = control.text;
+    return texts;
+}
+
+// Moves the control values from one template to another: controls that only the old one has go,
+// the others take the new text unless the program has changed theirs. Check states, lists and
+// selections stay.
+void SeedControls(std::map<int, ControlState>& controls, const DialogTemplate& from, const DialogTemplate& to)
+{
+    const std::map<int, std::string> oldTexts = ControlTexts(from);
+    const std::map<int, std::string> newTexts = ControlTexts(to);
+    for (const auto& entry : oldTexts)
+        if (newTexts.find(entry.first) == newTexts.end())
+            controls.erase(entry.first);
+    for (const auto& entry : newTexts)
+    {
+        const bool isNew = controls.find(entry.first) == controls.end();
+        ControlState& state = controls[entry.first];
+        auto old = oldTexts.find(entry.first);
+        const std::string oldText = old == oldTexts.end() ? std::string() : old->second;
+        // The text of a selected item belongs to the selection, even if it equals the old text.
+        if (isNew || (state.selection < 0 && state.text == oldText))
+            state.text = entry.second;
+    }
+}
 }
 
 CDialog::CDialog(UINT id, CWnd* owner) : templateId(id), parent(owner)
 {
-    for (const DialogControl& control : GetTemplate().controls)
-        if (control.id >= 0)
-            controls[control.id].text = control.text;
+    SeedControls(controls, EmptyTemplate(), GetTemplate());
     windowText = GetTemplate().caption;
 }
 
@@ -63,7 +95,16 @@
 
 bool CDialog::Create(UINT id, CWnd* owner)
 {
-    templateId = id;
+    if (id != templateId)
+    {
+        // Done before the peer is made, so that it starts from the new template's values.
+        const DialogTemplate& oldForm = GetTemplate();
+        templateId = id;
+        const DialogTemplate& newForm = GetTemplate();
+        SeedControls(controls, oldForm, newForm);
+        if (windowText == oldForm.caption)
+            windowText = newForm.caption;
+    }
     parent = owner;
     // Unlike DoModal, the peer is made here and OnInitDialog runs at once.
     AttachPeer(CUiForm::Current().CreatePeer(*this, CUiForm::WindowKind::Dialog, owner));
